The server tests run with a resume grace of 0.4 s, far shorter than the time a test waits for a message. A test therefore cannot tell a player who leaves on purpose, and should be gone at once, from one whose connection broke and whose grace ran out. Please cover both sides with a grace that no test outlasts. Leaving on purpose gives up the seat, the place in the room and the resume token. A broken connection keeps its seat, its place in a full room and its otherwise empty room until the player returns.

The fixture's SetUp fixes options.room.resumeGrace at 400 milliseconds for every server it starts. That value suits the test in which a held seat is freed after the grace, because the test has to live through the grace. It suits less well any test about why a seat was freed, because 0.4 s is short next to the patience of the polls.

PollPhones waits up to five seconds for its condition. Suppose the server wrongly treated a deliberate close as a broken connection. The seat would then be held for 0.4 s, freed by the grace, and PlayerEjected would still arrive well within the five seconds. A test that closes a phone and waits for the ejection would pass with the right behaviour and with the wrong one.

The distinction is part of the room's contract. Room::Leave takes a broken flag, and only a player whose connection broke is meant to keep its place for the resume grace. That rule deserves a case which fails when the flag is ignored or inverted.

The smallest way to get there follows what the fixture already does for the game's pace. TimeScale() is a virtual that SetUp reads, so I add ResumeGrace() next to it, with the same 400 ms as its default. Tests on the plain fixture therefore keep the grace they have, and a derived fixture can choose another one.

I prefer this to raising the common value. A longer grace for everybody would make the expiry test, whose comment states the 0.4 s, wait that much longer or run past its poll. Measuring how quickly the ejection arrives would be worse still, since a loaded machine can easily take 0.4 s over a few messages.

With LongGraceTest the grace is one minute. Take a player who sits in seat 2 and closes its phone. If the close were mistaken for a break, the seat would still be held when the five-second wait for PlayerEjected gives up, and the test would fail there, before a returning phone presents the token. With the correct behaviour, that phone hears an Error whose reason contains "no longer held", loses its connection and never receives a RoomEntry. The wait for the ejection is thus the decisive check, and the ejection of seat 2 also marks the moment from which it is fair to ask about the token.

The same case starts with five phones, which fill a public room, so that the place is tested as well as the seat. After the deliberate close, a newcomer has to land in the watcher's room and RoomCount() has to stay at 1. If the place were still held, the newcomer would get a second room and both expectations would fail.

The other side is the held player. Four phones enter, Kim takes the fifth place and seat 3, and Kim's socket is shut. Once the server counts four connections, a sixth phone must be given a different room, which makes two rooms. Kim's token must then lead back to the first one. With the 0.4 s grace this case would be a race, because a slow run could free the place before the sixth phone arrives.

A held seat also has to look occupied to somebody who arrives during the absence. The newcomer's All_Players list should name Kim in seat 3. The newcomer then asks for seat 3 and afterwards sits in seat 1. Since a phone's texts are handled in the order it sent them, seeing its own SeatTaken for seat 1 means that the request for seat 3 has been dealt with, so it is safe to assert that seat 3 never became its own. I do not assert how the refusal is worded, because that belongs to the host. Finally Kim returns and sends an emotion, which must carry seat 3.

The last case is a room whose only player is held. No connection is open, yet RoomCount() must remain 1 and the token must lead back in. When the returned phone then closes on purpose, the count must fall to 0, and the old token must be refused. This also checks that a deliberate close is recognised on a resumed connection and not just on the first one. With a minute of grace, the room cannot have closed within the poll because of an expiry.

The held cases need a second setting. At the fixture's fast game clock, a seated player who does not bet can be stood up in under a second of real time, which could spoil the list that the newcomer reads. HeldSeatTest therefore derives from LongGraceTest and runs at a time scale of 1.0. The deliberate-leave case stays at the fast pace, because nothing in it relies on an idle seat surviving.

Three helpers keep the cases readable. AwaitConnections waits until the server counts a given number of open connections, which the existing resume test does inline for one connection, so that test now calls the helper. Return opens a phone with a token and waits for its RoomEntry. ExpectRefused holds the checks that the expiry test makes on its late phone. It adds that no RoomEntry was heard, so the expiry test becomes slightly stricter and loses none of its checks.

Some timing assumptions remain. The server may count a connection as ended slightly before the room has processed the departure. The existing resume test already accepts that gap, and in the new cases a returning phone still has to connect, complete its handshake and send its join, so the room is probably long done by then. The place and the token are probably released in the same step as the ejection, and the refused phone's whole exchange lies between that ejection and the newcomer's entry.

Every new case that holds a player also brings that player back before it ends. No test therefore finishes with a pending minute-long hold, and tearing down a server in that state stays a separate question. None of the cases waits for the long grace to pass, so the longer value adds no waiting time to the suite.

@@ -34,12 +34,14 @@
     options.network.threads = 2;  // rooms and phones on different loops
     options.joinTimeout = std::chrono::milliseconds(300);
     options.room.timeScale = TimeScale();
-    options.room.resumeGrace = std::chrono::milliseconds(400);
+    options.room.resumeGrace = ResumeGrace();
     server_ = std::make_unique<GameServer>(options, directory_);
     ASSERT_FALSE(server_->Start());
   }
 
   virtual double TimeScale() const { return kTimeScale; }
+  // How long the place of a broken connection is held, in real time.
+  virtual std::chrono::milliseconds ResumeGrace() const { return std::chrono::milliseconds(400); }
 
   std::string Url(int level = 1) const {
     return "ws://127.0.0.1:" + std::to_string(server_->Port()) + "/?level=" + std::to_string(level);
@@ -53,6 +55,32 @@
     EXPECT_TRUE(PollPhones({phone.get()}, [&] { return phone->FindHaving("All_Players"); }))
         << name << " never entered: " << phone->Lost();
     return phone;
+  }
+
+  // Waits until the server counts `count` open connections, so that it has seen a break.
+  void AwaitConnections(std::size_t count) {
+    ASSERT_TRUE(
+        net::testing::PollUntil([] {}, [&] { return server_->Connections() == count; }));
+  }
+
+  // Kim on a new connection that presents `token`, once it has heard which room it is in.
+  std::unique_ptr<TestPhone> Return(const std::string& token) {
+    auto phone = std::make_unique<TestPhone>(Url() + "&resume=" + token);
+    phone->Join("Kim", 900);
+    EXPECT_TRUE(PollPhones({phone.get()}, [&] { return phone->Find("RoomEntry"); }))
+        << "never came back: " << phone->Lost();
+    return phone;
+  }
+
+  // A phone that presents `token` is told that nothing is held for it and let go.
+  void ExpectRefused(const std::string& token) {
+    TestPhone late(Url() + "&resume=" + token);
+    late.Join("Kim", 900);
+    ASSERT_TRUE(PollPhones({&late}, [&] { return !late.Lost().empty(); }));
+    ASSERT_TRUE(late.Find("Error"));
+    EXPECT_NE(late.Find("Error")->at("Reason").get<std::string>().find("no longer held"),
+              std::string::npos);
+    EXPECT_FALSE(late.Find("RoomEntry"));
   }
 
   static int RoomOf(const TestPhone& phone) { return phone.Find("RoomEntry")->at("RoomID"); }
@@ -128,6 +156,36 @@
   ASSERT_TRUE(PollPhones({b.get(), c.get()},
                          [&] { return b->Find("PlayerEjected") && c->Find("PlayerEjected"); }));
   EXPECT_EQ(c->Find("PlayerEjected")->at("SeatID"), 2);
+}
+
+// With a grace that no test outlasts: what is given up here is given up by leaving, not by
+// the grace running out.
+class LongGraceTest : public GameServerTest {
+ protected:
+  std::chrono::milliseconds ResumeGrace() const override { return std::chrono::minutes(1); }
+};
+
+TEST_F(LongGraceTest, APlayerWhoLeavesOnPurposeGivesUpSeatPlaceAndToken) {
+  std::vector<std::unique_ptr<TestPhone>> phones;
+  phones.reserve(5);
+  for (int i = 0; i < 5; ++i) {
+    phones.push_back(Enter("p" + std::to_string(i)));
+  }
+  auto& watcher = *phones[0];
+  auto& leaver = *phones[4];
+  Sit(leaver, 2);
+  ASSERT_TRUE(PollPhones({&leaver}, [&] { return leaver.FindHaving("ResumeToken"); }));
+  const std::string token = leaver.FindHaving("ResumeToken")->at("ResumeToken");
+
+  leaver.Close();
+  ASSERT_TRUE(PollPhones({&watcher}, [&] { return watcher.Find("PlayerEjected"); }));
+  EXPECT_EQ(watcher.Find("PlayerEjected")->at("SeatID"), 2);
+  ExpectRefused(token);
+
+  // The room was full; the place given up goes to the next phone.
+  auto newcomer = Enter("newcomer");
+  EXPECT_EQ(RoomOf(*newcomer), RoomOf(watcher));
+  EXPECT_EQ(server_->RoomCount(), 1U);
 }
 
 // How many of the phone's messages hold `member`.
@@ -330,7 +388,7 @@
   const auto token = SeatAndKill(killed, 3);
   EXPECT_EQ(token.size(), 64U);
   // What the host says once the break is seen waits for the seat's next connection.
-  ASSERT_TRUE(net::testing::PollUntil([] {}, [&] { return server_->Connections() == 1; }));
+  AwaitConnections(1);
   watcher->Send({{"action", "seat_request"}, {"seat_id", 1}});
   ASSERT_TRUE(PollPhones({watcher.get()}, [&] {
     const auto& all = watcher->Messages();
@@ -356,6 +414,71 @@
   EXPECT_FALSE(watcher->Find("PlayerEjected"));
 }
 
+// At the room's own pace too: a held player does not bet, and the host must not stand it up
+// for that while a test looks at its seat.
+class HeldSeatTest : public LongGraceTest {
+ protected:
+  double TimeScale() const override { return 1.0; }
+};
+
+TEST_F(HeldSeatTest, AHeldPlayerKeepsItsPlaceInAFullRoom) {
+  std::vector<std::unique_ptr<TestPhone>> others;
+  others.reserve(4);
+  for (int i = 0; i < 4; ++i) {
+    others.push_back(Enter("p" + std::to_string(i)));
+  }
+  KilledPhone killed(server_->Port());
+  const auto token = SeatAndKill(killed, 3);
+  AwaitConnections(4);
+
+  auto sixth = Enter("sixth");
+  EXPECT_NE(RoomOf(*sixth), RoomOf(*others[0])) << "the fifth place is still Kim's";
+  EXPECT_EQ(server_->RoomCount(), 2U);
+  auto back = Return(token);
+  EXPECT_EQ(RoomOf(*back), RoomOf(*others[0]));
+}
+
+TEST_F(HeldSeatTest, ANewcomerFindsTheHeldSeatTaken) {
+  auto watcher = Enter("watcher");
+  KilledPhone killed(server_->Port());
+  const auto token = SeatAndKill(killed, 3);
+  AwaitConnections(1);
+
+  auto newcomer = Enter("newcomer");
+  const auto& players = newcomer->FindHaving("All_Players")->at("All_Players");
+  const auto kim = std::find_if(players.begin(), players.end(),
+                                [](const auto& p) { return p.at("Name") == "Kim"; });
+  ASSERT_NE(kim, players.end());
+  EXPECT_EQ(kim->at("SeatID"), 3);
+
+  // Asking for the held seat does not get it; by the time seat 1 is given, that is settled.
+  newcomer->Send({{"action", "seat_request"}, {"seat_id", 3}});
+  Sit(*newcomer, 1);
+  EXPECT_TRUE(std::ranges::none_of(newcomer->Messages(), [](const nlohmann::json& message) {
+    return message.value("Kind", "") == "SeatTaken" && message.value("Yours", 0) == 1 &&
+           message.value("SeatID", -1) == 3;
+  }));
+
+  auto back = Return(token);
+  back->Send({{"action", "emotion"}, {"page_id", 2}, {"emo_id", 1}, {"seat_id", 0}});
+  ASSERT_TRUE(PollPhones({newcomer.get()}, [&] { return newcomer->FindHaving("emo_id"); }));
+  EXPECT_EQ(newcomer->FindHaving("emo_id")->at("SeatID"), 3);
+}
+
+TEST_F(HeldSeatTest, TheRoomOfItsOnlyPlayerStaysOpenUntilThatPlayerLeaves) {
+  KilledPhone killed(server_->Port());
+  const auto token = SeatAndKill(killed, 0);
+  AwaitConnections(0);
+  EXPECT_EQ(server_->RoomCount(), 1U);
+  auto back = Return(token);
+  EXPECT_EQ(server_->RoomCount(), 1U);
+
+  // Leaving on purpose counts on a resumed connection as on the first one.
+  back->Close();
+  ASSERT_TRUE(PollPhones({}, [&] { return server_->RoomCount() == 0; }));
+  ExpectRefused(token);
+}
+
 TEST_F(GameServerTest, ASeatHeldPastTheGraceIsFreedAndItsTokenVoid) {
   auto watcher = Enter("watcher");
   KilledPhone killed(server_->Port());
@@ -364,12 +487,7 @@
   ASSERT_TRUE(PollPhones({watcher.get()}, [&] { return watcher->Find("PlayerEjected"); }));
   EXPECT_EQ(watcher->Find("PlayerEjected")->at("SeatID"), 1);
 
-  TestPhone late(Url() + "&resume=" + token);
-  late.Join("Kim", 900);
-  ASSERT_TRUE(PollPhones({&late}, [&] { return !late.Lost().empty(); }));
-  ASSERT_TRUE(late.Find("Error"));
-  EXPECT_NE(late.Find("Error")->at("Reason").get<std::string>().find("no longer held"),
-            std::string::npos);
+  ExpectRefused(token);
 }
 
 TEST_F(GameServerTest, ShuttingDownTellsEveryRoomItCloses) {
